If another program replaces the archive, changes its size or gives it a new table position or record count while a repack is copying it, the repack still renames its own result over it and silently discards that update. The repack should fail instead, leaving the updated archive in place and removing the temporary file.

Repack builds the new file from the header and table held in archive, and WriteRepacked ends by flushing that file. After out.Close, the only condition for os::Rename is that the previous steps succeeded. Nothing checks whether path still holds what was read. Copying a large archive probably takes long enough for a patcher or a second tool to write to it, and the rename then replaces that work with a packed copy of the earlier state while reporting success.

I want the check right before the rename, because a check made before the copy would miss what happens during it. Looking only at archive.file would catch a write in place, but not a new file renamed over path, since the open descriptor keeps pointing at the old one. So I open path again and compare its identity through IsSameFileAs, then its size, tableOffset and counter with the loaded values. Comparing all the data would cost another full read. The cheap fields already cover an append, a moved table and a changed record count, as long as the seed stays the same.

Take an archive of 1,000,046 bytes that grows by 5,000 bytes during the copy. Today the rename goes ahead and those 5,000 bytes are lost. With the check, the size 1,005,046 differs from archive.fileSize, so Repack returns "data.grf: replacing the archive: it was changed while it was being repacked" for a path of data.grf. If the archive keeps its identity, size, tableOffset and counter, the rename runs as before.

The existing failure branch appends "(the archive is unchanged)", which would be false here, so this failure has to remove tempPath and return its own message. The check relies on tempPath and path naming different files, which the commit by rename already presumes. A short window remains between the check and the rename, and closing it would need a lock that other programs also respect. A test can append a byte to path from the progress callback, then expect a failure, no file at tempPath, and the extra byte still in path. A second test can rename another archive over path in the same way.

@@ -111,6 +111,24 @@
     return out.Sync("flushing the repacked archive");
 }
 
+// The rename discards whatever another program did to the archive during the copy, so path must
+// still name the file that was read, with the size, table position and counter it had then.
+Status CheckStillCurrent(const std::string& path, const detail::LoadedArchive& archive) {
+    os::File now;
+    if (Status s = os::File::Open(path, os::Access::Read, now); !s) return s;
+    bool same = false;
+    if (Status s = now.IsSameFileAs(archive.file, same); !s) return s;
+    std::uint64_t size = 0;
+    if (Status s = now.Size(size); !s) return s;
+    detail::HeaderBytes bytes{};
+    Header header;
+    if (Status s = detail::ReadHeader(now, size, bytes, header); !s) return s;
+    if (!same || size != archive.fileSize || header.tableOffset != archive.header.tableOffset ||
+        header.counter != archive.header.counter)
+        return detail::Fail(path, "replacing the archive", "it was changed while it was being repacked");
+    return Status::Success();
+}
+
 }  // namespace
 
 Status Repack(const std::string& path, const std::string& tempPath, const Progress& progress) {
@@ -125,7 +143,14 @@
     Status s = WriteRepacked(archive, plan, out, progress);
     if (s) s = out.Close("closing");
     // The rename is the commit: before it path is the old archive, after it the new one.
-    if (s) s = os::Rename(tempPath, path);
+    if (s) {
+        // Returned without the note below: here the archive may well have changed.
+        if (Status current = CheckStillCurrent(path, archive); !current) {
+            os::RemoveFile(tempPath);
+            return current;
+        }
+        s = os::Rename(tempPath, path);
+    }
     if (!s) {
         os::RemoveFile(tempPath);
         return Status::Failure(s.message + " (the archive is unchanged)");
